When a run of the reload benchmark times out waiting for the added item's service, the message says only that the service was not started. That can be wrong, because a service stuck in its start gives the same text. The message should say which way and run failed and what state the added service and zt-gandry-demon are in, so that the failure can be diagnosed without repeating the benchmark.

`WatchComeback` returns false when the service does not run within `kComebackLimitMs`, which is 25,000 ms. The benchmark then prints that the added item's service "was not started within 25000 ms" and returns 1. That wording claims more than the false result proves. `WatchComeback` waits for the running state, so a service whose start was requested but which hangs in start pending fails in the same way. The message also omits whether the PARAMCHANGE or the restart was being measured, in which run it happened, and whether the watchdog was still alive.

The two service states separate the likely causes. If the added service is stopped while zt-gandry-demon runs, the watchdog probably never picked up the new item. If the added service is in start pending, the watchdog did its part and the service itself is slow or stuck. If zt-gandry-demon is stopped, the reload or restart probably brought it down. Both services are `RegisteredService` objects, whose `State()` returns the state directly. I could print the moments in `seen` instead, but the declaration of `WatchComeback` does not promise what they hold after a timeout, and they would say nothing about the watchdog.

I read each state once into a local variable, so that the printed number and its name always agree. A small `StateName` function names the stopped, start pending, stop pending and running states and returns "other" for the rest. The number is printed beside the name, so a paused state or an unexpected value is not lost. The states are read just after the wait has ended, so the service may reach running in between. The message therefore says that the service was not running within the limit and gives the state it is in now, which stays true in that case too.

Take the third of five restart runs, with the added service stuck in start pending and the watchdog running. At present the output is "reload: the added item's service was not started within 25000 ms", although a start was requested. The new message says that the service was not running within 25000 ms after the restart in run 3 of 5, that it is now in state 2 (start pending), and that zt-gandry-demon is in state 4 (running). If the first of five PARAMCHANGE runs times out with the added service untouched, the message names the PARAMCHANGE and run 1 of 5, and reports state 1 (stopped) for the added service. `run` counts from zero, so it is printed as `run + 1`.

The extra work happens only after the wait has failed, so it cannot disturb a measured time. The function still returns 1 and the text still goes to standard error, which is what the benchmark's callers rely on. A script that matches the old "was not started" wording would need adjusting. A check could register an added service that never leaves start pending, and expect the way, the run number and both states in the message.

@@ -29,6 +29,22 @@
   std::vector<double> to_request;
   std::vector<double> to_running;
 };
+
+// The name of a service state, for the message about a service that did not come up.
+const char* StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED:
+      return "stopped";
+    case SERVICE_START_PENDING:
+      return "start pending";
+    case SERVICE_STOP_PENDING:
+      return "stop pending";
+    case SERVICE_RUNNING:
+      return "running";
+    default:
+      return "other";
+  }
+}
 
 }  // namespace
 
@@ -89,8 +105,17 @@
       Comeback seen;
       // kComebackLimitMs comes to 3 x 5 000 + 10 000 = 25 000 ms.
       if (!WatchComeback(added, kComebackLimitMs, seen)) {
-        std::fprintf(stderr, "reload: the added item's service was not started within %lu ms\n",
-                     kComebackLimitMs);
+        // The two states tell a start that was never asked for from one that hangs, and from a
+        // watchdog that is gone.
+        const DWORD added_state = added.State();
+        const DWORD gandry_state = gandry.State();
+        std::fprintf(stderr,
+                     "reload: the added item's service was not running within %lu ms after the %s "
+                     "in run %d of %d; it is now in state %lu (%s), zt-gandry-demon in state %lu "
+                     "(%s)\n",
+                     kComebackLimitMs, way == Way::kReload ? "PARAMCHANGE" : "restart", run + 1,
+                     runs, added_state, StateName(added_state), gandry_state,
+                     StateName(gandry_state));
         return 1;
       }
       Figures& figure = figures[way == Way::kReload ? 0 : 1];
